When a user is logged in twice and both sessions grant remote control in the same room, the people granted access are told the wrong thing. The event names the user and the room but no session, so withdrawing one session's grant sends an empty set even to someone the other session still allows. Anyone told about a grant should receive the users allowed by any of the allower's sessions in that room, and an empty set only once no session allows them. This should also hold for resends at log-in. Users granted only by an untouched session need hear nothing, and allowers with one session should see no difference.

The keeper stores the grants of one session, but RemoteControlEnabledEvent carries only three values: the allower's user id, the room id and the enabled user ids. A client that receives it therefore cannot tell which of the allower's sessions it came from. As long as the allower has one session this does not matter. With two sessions granting in the same room, each keeper speaks as if its own set were the whole truth for that user and room.

Take an allower with sessions A and B, both granting user 1 in room 7. When setRemoteControlEnabled(7, {}) is called on B's keeper, the empty-list branch takes old = {1} and sends an empty set to user 1. A's keeper still holds {1}, and the relay code asks the keeper of the controlled session through isAccessGranted, so input to A is still accepted. User 1's client has nevertheless been told that the allower permits nobody, which is wrong.

The cause is in sendRemoteControlEnabledEvent. It puts enabledUserIds into the event exactly as the caller passes it, and each caller knows only its own map. The same thing happens when a set shrinks: the withdrawn users are computed as old minus enabled, and they receive an empty set whatever the allower's other sessions hold. The resend after a log-in also builds its event from it.value() alone.

The right content is the union of the sets that all sessions of the allower hold for the room. I compute it in sendRemoteControlEnabledEvent, because every path can go through that function and the rule then exists once. UserSessionPool already offers forEachByUserId, which visits the sessions of a user without building a list, and each session gives access to its keeper. Since those keepers are of the same class, the function can read their maps directly.

The meaning of the two set parameters shifts slightly. enabledUserIds becomes this session's own set after the change, and recipientUserIds becomes the users whom the change concerns. The function unites the own set with the sets of the other sessions and then splits the recipients. Those in the union receive the union, and those outside it receive an empty set. Callers no longer have to decide who gets which of the two events.

The own keeper has to be skipped during the walk. On a withdrawal its map can still hold the previous set when the event goes out: the destruction path, for example, calls m_enabledUserIdsByRoomId.clear() only after its loop. Reading that map would bring the withdrawn users straight back into the union. The parameter is therefore the only source for the own set, and the order of sending and storing in each path stops mattering for the content.

With that in place, shrinking or changing a set needs one call, with the union of old and enabled as recipients. I add a small file-local function, united, for this, and the walk over the sessions uses it too. It relies on std::set_union, which fits because FlatSet keeps its values ascending. The separate computation of withdrawn users in setRemoteControlEnabled then has no purpose.

For a single session the result must not move. With old {1,2,5} and enabled {2,7}, the present code sends {2,7} to users 2 and 7 and then an empty set to users 1 and 5. Under the new code the recipients are {1,2,5,7} and the union is just {2,7}. The split gives granted {2,7} and withdrawn {1,5}, and the granted users are still served first, so the same events go out in the same order.

Now let session A hold {1,2} in room 7 while B changes from {2,5} to {5}. Today user 5 receives {5} and user 2 receives an empty set, although A still grants user 2. Afterwards the recipients are {2,5} and the union is {1,2,5}, so both receive {1,2,5} and nobody receives an empty set. User 1 is not concerned by B's change and hears nothing, as today. I prefer that to notifying users whose access has not moved. The price is that user 1's copy of the list does not yet mention user 5.

The empty-list branch of setRemoteControlEnabled does what onScreenSharingFinished is there for: it withdraws the room's grant and may stop the watching. I let the branch call that function, so that a withdrawal has one path. A room without a grant must remain a silent success, and the call relies on onScreenSharingFinished returning early in that case, which it does.

The log-in resend becomes a call with the one user as recipient. That user is in the own set, which is part of the union, so this path always sends a grant and never an empty set. If both A and B grant the user, each keeper still sends its event, but the two events now have the same content. Today they can differ, and the one that arrives last decides what the client believes. Suppressing the repeat would need the keepers to agree on which of them speaks, and that is not worth it for an event that is harmless to receive twice.

When the owning session ends, the pool still has it indexed while userSessionIsAboutToBeDestroyed is relayed, so allowerUserId finds the user and the other sessions can be visited. Users whom another session still grants then receive the remaining set. Once the session is no longer in the pool, the allower is -1. No session should carry that id, so the walk finds nothing and the event covers the own set alone, as before.

One point depends on UserSession: a keeper reached through the pool must still be alive. The session deletes its keeper in its destructor, and the pool drops a session from its indexes once the announcement of its end has been relayed. The deletion probably follows that announcement, but the order should be checked. The cost is one walk over the allower's sessions per event, which is small for a user with a few sessions. An ending session with grants in many rooms repeats the walk for each room.

Tests should give the sharer two sessions. One case grants the same user from both, withdraws one grant and expects the remaining set, then withdraws the other and expects an empty set. A second case uses the overlapping sets above and checks that user 1 receives nothing. A third destroys one session while the other still grants, and a fourth logs a granted user in again and expects the union. The single-session expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Holds, per room, an ascending set of the user ids granted remote control of the owning session,
  * and announces each change with RemoteControlEnabledEvent, naming the owning session's user as
- * the allower. Granting sends the new set to the users in it, and withdrawing sends an empty set
- * to those removed. Pool signals stay connected only while some grant exists: every change that
- * makes the map empty or non-empty calls watchPoolWhileGranting. When another session is created,
+ * the allower. The event names no session, so its set joins the room's grants of all sessions of
+ * the allower: the users a change concerns receive the joined set while they are in it, and an
+ * empty set once no session of the allower grants them. Pool signals stay connected only while
+ * some grant exists: every change that makes the map empty or non-empty calls
+ * watchPoolWhileGranting. When another session is created,
  * a queued call resends that user's grants. When the owning session is about to be destroyed,
  * every grant is withdrawn.
  */
@@ -20,6 +22,18 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The users found in at least one of the two sets.
+FlatSet<qint64> united(const FlatSet<qint64>& a, const FlatSet<qint64>& b)
+{
+    QList<qint64> userIds;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(userIds));
+    return FlatSet<qint64>(userIds);
+}
+
+} // namespace
 
 // Only the pointer is stored, and the id is read through it on each comparison, so what it points
 // to must outlive the keeper.
@@ -57,15 +71,9 @@
     // users are computed on ascending lists without repeats.
     const FlatSet<qint64> enabled(enabledUserIds);
     const auto it = m_enabledUserIdsByRoomId.constFind(roomId);
-    // An empty list withdraws the room's grant: the former users receive an empty set, then the
-    // room is removed and watching may stop.
+    // An empty list withdraws the room's grant, just as the end of the screen sharing does.
     if (enabled.isEmpty()) {
-        if (it == m_enabledUserIdsByRoomId.constEnd())
-            return true;
-        const FlatSet<qint64> old = it.value();
-        sendRemoteControlEnabledEvent(roomId, FlatSet<qint64>(), old);
-        m_enabledUserIdsByRoomId.remove(roomId);
-        watchPoolWhileGranting();
+        onScreenSharingFinished(roomId);
         return true;
     }
     if (it == m_enabledUserIdsByRoomId.constEnd()) {
@@ -81,14 +89,10 @@
     const FlatSet<qint64> old = it.value();
     if (old == enabled)
         return true;
-    QList<qint64> withdrawn;
-    // Example: old {1,2,5} and new {2,7} give withdrawn {1,5}. Users 2 and 7 receive {2,7}, then
-    // users 1 and 5 receive an empty set.
-    std::set_difference(old.begin(), old.end(), enabled.begin(), enabled.end(), std::back_inserter(withdrawn));
     m_enabledUserIdsByRoomId.insert(roomId, enabled);
-    sendRemoteControlEnabledEvent(roomId, enabled, enabled);
-    if (!withdrawn.isEmpty())
-        sendRemoteControlEnabledEvent(roomId, FlatSet<qint64>(), FlatSet<qint64>(withdrawn));
+    // Example: old {1,2,5} and new {2,7} concern users 1, 2, 5 and 7. With no other session of the
+    // allower granting in the room, users 2 and 7 receive {2,7}, then users 1 and 5 an empty set.
+    sendRemoteControlEnabledEvent(roomId, enabled, united(old, enabled));
     return true;
 }
 
@@ -130,14 +134,12 @@
     if (!session)
         return;
     const qint64 userId = session->userId();
-    const TcpConnectionFinder finder(m_server);
     for (auto it = m_enabledUserIdsByRoomId.constBegin(); it != m_enabledUserIdsByRoomId.constEnd(); ++it) {
         // A user granted in several rooms receives one event per room, sent to all of that user's
-        // connections, not only the new session's.
-        if (it.value().contains(userId)) {
-            finder.allByUserId(userId).sendToClients(
-                client_server_protocol::RemoteControlEnabledEvent(allowerUserId(), it.key(), it.value()));
-        }
+        // connections, not only the new session's. When several sessions of the allower grant the
+        // user in a room, each keeper sends the same joined set.
+        if (it.value().contains(userId))
+            sendRemoteControlEnabledEvent(it.key(), it.value(), FlatSet<qint64>{userId});
     }
 }
 
@@ -146,6 +148,8 @@
     // Only the end of the owning session ends the grants; other sessions ending changes nothing.
     if (session->userSessionId() != *m_userSessionId || m_enabledUserIdsByRoomId.isEmpty())
         return;
+    // The pool still has the session here, so the allower and the allower's other sessions are
+    // found: users whom one of those still grants receive the remaining set, not an empty one.
     const QMap<qint64, FlatSet<qint64>> grants = m_enabledUserIdsByRoomId;
     for (auto it = grants.constBegin(); it != grants.constEnd(); ++it)
         sendRemoteControlEnabledEvent(it.key(), FlatSet<qint64>(), it.value());
@@ -163,9 +167,32 @@
 void RemoteControlAccessKeeper::sendRemoteControlEnabledEvent(qint64 roomId, const FlatSet<qint64>& enabledUserIds,
                                                               const FlatSet<qint64>& recipientUserIds) const
 {
-    // enabledUserIds is the content and recipientUserIds decides who hears it, which lets the same
-    // call both grant and withdraw.
-    TcpConnectionFinder(m_server)
-        .allByUserIds(recipientUserIds.values())
-        .sendToClients(client_server_protocol::RemoteControlEnabledEvent(allowerUserId(), roomId, enabledUserIds));
+    // enabledUserIds is this session's own set after the change, and recipientUserIds are the users
+    // the change concerns. Clients cannot tell the allower's sessions apart, so what they hear
+    // covers all of them. Without an allower in the pool only the own set counts.
+    const qint64 allowerId = allowerUserId();
+    FlatSet<qint64> enabledByAnySession = enabledUserIds;
+    m_server->userSessionPool()->forEachByUserId(allowerId, [&](const UserSession* session) {
+        const RemoteControlAccessKeeper* keeper = session->remoteControlAccessKeeper();
+        // The own map may still hold the set from before the change.
+        if (keeper == this)
+            return;
+        enabledByAnySession = united(enabledByAnySession, keeper->m_enabledUserIdsByRoomId.value(roomId));
+    });
+
+    QList<qint64> granted;
+    QList<qint64> withdrawn;
+    std::partition_copy(recipientUserIds.begin(), recipientUserIds.end(), std::back_inserter(granted),
+                        std::back_inserter(withdrawn),
+                        [&](qint64 userId) { return enabledByAnySession.contains(userId); });
+
+    const TcpConnectionFinder finder(m_server);
+    if (!granted.isEmpty()) {
+        finder.allByUserIds(granted).sendToClients(
+            client_server_protocol::RemoteControlEnabledEvent(allowerId, roomId, enabledByAnySession));
+    }
+    if (!withdrawn.isEmpty()) {
+        finder.allByUserIds(withdrawn).sendToClients(
+            client_server_protocol::RemoteControlEnabledEvent(allowerId, roomId, FlatSet<qint64>()));
+    }
 }
